Several MP3 reader tests carry on after a step they depend on has gone wrong. The WAV refusal case ignores whether its file was written and loaded, so it can silently turn into a second empty-input case. The Info frame slice trusts the frame header without checking it. Whole-file reads ignore a failed read, and the sample-exact and seeking tests go on to use channels that the reader may not have reported. These tests should fail clearly at the broken step, so that a pass means the named input was really tested.

The weakness here is in the tests themselves: some of their preparation can fail without being noticed. The clearest case is the one named "WAV" in the refusal test. Its lambda calls writeWavOrAiff and loadFileAsData and drops both results. If either call fails, data can stay an empty MemoryBlock, which is exactly the input of the case named "nothing". The format refuses an empty stream, the expectation holds, and the report says that a WAV was refused although no WAV was ever offered.

I want the WAV made in the test body, before the table of cases. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns a MemoryBlock, whereas it works directly in the test. EXPECT inside the lambda would record the failure, but the test would still go on to run a case whose input is wrong. In the test body I can also require more than 8000 bytes: 4000 mono samples at the default 16 bits take 8000 bytes, and the header comes on top. The existing temporary folder can hold x.wav, so no second folder is needed.

The Info frame slice has a similar problem. Its length comes from the high nibble of bytes[2], used directly as an index into bitrates, and from a formula that holds for MPEG-1 Layer III at 44100 Hz. Only the first sync byte is checked. With a third byte of 0xb0 the index is 11, the bitrate is 192, and the slice is 626 bytes long, both now and afterwards. With 0xf0 the index is 15, while the table has 15 entries and ends at index 14, so the present code reads past its end. With 0x00 the bitrate is 0 and the slice is empty, which repeats the "nothing" case once more.

So I check the header before using it. Masking the protection bit out of bytes[1] must leave 0xfa, which means MPEG-1 Layer III, and the two sample rate bits must be 0, which means 44100 Hz. The index must lie from 1 to 14. After the size is computed, the file must be longer than the slice, and the byte right behind the slice must be 0xff. That last check ties the arithmetic to the data: if the size were wrong, the next frame would most likely not start there, and "Info frame only" would be a misleading name.

readAll also drops a result: it ignores what reader.read returns. A new AudioBuffer is not zeroed, so after a failed read the function could hand out whatever the memory held, and the test would then complain about lag or SNR instead of the read. readAll returns a Signal, so ASSERT does not fit there either. ADD_FAILURE records the failure and the number of samples asked for, and clearing the buffer keeps the later comparisons deterministic. I prefer that to returning an empty Signal, because callers index channels in the result.

That indexing is why the channel count matters. In the parameterised test the count is only an EXPECT, so a reader reporting one channel for a stereo file would log a mismatch and then have decoded[1] accessed in a vector of size one. Making the check fatal stops the test at the real cause. The seeking test needs the same protection: it encodes a two-channel song and compares two channels of whole, yet nothing around the readAll call establishes that the reader has two.

The risk to watch is that a new check fails on a healthy setup. lame given 44100 Hz input should write MPEG-1 Layer III frames back to back, so the header and boundary checks ought to hold, and the same folder already takes the MP3 without trouble.

The refusal expectations themselves stay as they are, and the five cases keep their names and order. What changes is that a pass now also confirms that the WAV and the Info frame slice were what their names say. No production code is involved, since the reader's behaviour is not in question.

@@ -38,7 +38,13 @@
     juce::AudioBuffer<float> buffer((int) reader.numChannels, (int) reader.lengthInSamples);
     // Reads the whole file from frame 0 into one buffer. The length is cast to int, which is
     // enough for these short files.
-    reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    if (! reader.read(&buffer, 0, buffer.getNumSamples(), 0, true, true))
+    {
+        // A new AudioBuffer is not zeroed, so without the clear a failed read would hand out
+        // whatever the memory held.
+        ADD_FAILURE() << "could not read all " << reader.lengthInSamples << " samples";
+        buffer.clear();
+    }
     TestAudioFiles::Signal signal((size_t) buffer.getNumChannels());
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         signal[(size_t) ch].assign(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + buffer.getNumSamples());
@@ -129,7 +135,8 @@
     const auto reader = openMp3(file);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->sampleRate, (double) c.sampleRate);
-    EXPECT_EQ((int) reader->numChannels, c.numChannels);
+    // Fatal, because the loop over the decoded channels below relies on this count.
+    ASSERT_EQ((int) reader->numChannels, c.numChannels);
     // Equal length means the encoder's delay and padding were removed using its header.
     EXPECT_EQ(reader->lengthInSamples, (juce::int64) original[0].size());
     EXPECT_TRUE(reader->usesFloatingPointData);
@@ -188,6 +195,8 @@
     ASSERT_TRUE(TestAudioFiles::writeMp3(file, song(2, 44100.0), 44100.0));
     const auto reader = openMp3(file);
     ASSERT_NE(reader, nullptr);
+    // The comparison below indexes two channels of whole.
+    ASSERT_EQ((int) reader->numChannels, 2);
     const auto whole = readAll(*reader);
     const auto length = reader->lengthInSamples;
 
@@ -224,26 +233,37 @@
     const auto* bytes = static_cast<const unsigned char*>(mp3.getData());
     // The first byte being a sync byte means the file starts with a frame, with no tag in front.
     ASSERT_EQ(bytes[0], 0xff);
+    // The size computed below is right only for MPEG-1 Layer III (with or without a checksum) at
+    // 44100 Hz, so the header must say so.
+    ASSERT_EQ(bytes[1] & 0xfe, 0xfa);
+    ASSERT_EQ((bytes[2] >> 2) & 3, 0);
     const int bitrates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    // Index 0 states no bitrate to compute a size from, and 15 lies past the table.
+    const int bitrateIndex = bytes[2] >> 4;
+    ASSERT_GE(bitrateIndex, 1);
+    ASSERT_LE(bitrateIndex, 14);
     // These are the MPEG-1 Layer III frame-size rules. The bitrate index is the high nibble of the
     // third header byte and the padding flag is bit 1. The size is 144000 × kbps / 44100 plus
     // padding: at 128 kbps that is 417 bytes, or 418 if padded.
-    const auto infoFrameBytes = (size_t) (144000 * bitrates[bytes[2] >> 4] / 44100 + ((bytes[2] >> 1) & 1));
+    const auto infoFrameBytes = (size_t) (144000 * bitrates[bitrateIndex] / 44100 + ((bytes[2] >> 1) & 1));
+    // The next frame starts right behind the slice, so the slice is exactly one whole frame.
+    ASSERT_GT(mp3.getSize(), infoFrameBytes);
+    ASSERT_EQ(bytes[infoFrameBytes], 0xff);
+
+    // Checked here, because a WAV that was not written would only repeat the "nothing" case.
+    const auto wavFile = folder.getFile("x.wav");
+    ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(wavFile, TestAudioFiles::makeSine(1, 4000, 8000.0, 440.0, 0.5f), 8000.0));
+    juce::MemoryBlock wav;
+    ASSERT_TRUE(wavFile.loadFileAsData(wav));
+    // 4000 mono samples of 16 bits take 8000 bytes, and the header comes on top.
+    ASSERT_GT(wav.getSize(), (size_t) 8000);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "nothing", juce::MemoryBlock() },
         { "text", juce::MemoryBlock("ID3 and then just words, no frames at all\n", 43) },
         { "Info frame only", juce::MemoryBlock(mp3.getData(), infoFrameBytes) },
         { "cut inside the Info frame", juce::MemoryBlock(mp3.getData(), 100) },
-        { "WAV",
-          [] {
-              TestAudioFiles::TemporaryDirectory wavFolder;
-              const auto wav = wavFolder.getFile("x.wav");
-              TestAudioFiles::writeWavOrAiff(wav, TestAudioFiles::makeSine(1, 4000, 8000.0, 440.0, 0.5f), 8000.0);
-              juce::MemoryBlock data;
-              wav.loadFileAsData(data);
-              return data;
-          }() },
+        { "WAV", wav },
     };
     Mpg123AudioFormat format;
     for (const auto& [name, data] : cases)
